A record's path or modification time that is an instance of a str or float subclass goes into the listing digest by its repr. Two different times can therefore digest alike, and a path equal to a plain str digests differently, so the reuse check can answer wrongly. Such values should digest exactly like the plain str or float they hold. Digests of plain values must not change. A stored digest taken from subclass values may stop matching.

append_value picks the form of a value with PyUnicode_CheckExact and PyFloat_CheckExact. Both are true only for the exact built-in types, so an instance of a subclass passes over them, is not None either, and ends in the last branch, where PyObject_Repr supplies the text under the tag 'r'. The header of listing_digest promises the same digest for equal paths and modification times, and says that text and floats are taken by their stored form, not their printed one. An instance of a str or float subclass is still text or a float, so the exact type checks break that promise.

The failure goes in two directions. Take a float subclass whose repr cuts the number to whole seconds: 12.25 and 12.75 both print as 12s. Today each appends the tag 'r', width 1, length 3 and the same three characters, so a changed modification time goes unnoticed. With the wider check, each appends 'f' and the bytes of its own double, and these differ. In the other direction, a str subclass that inherits its repr and holds a.png is appended today as 'r' with the seven characters of the quoted text, while a plain str is appended as 's' with five. Afterwards both give 's', width 1, length 5 and a.png. The manifest code returns None when the fresh digest differs from the stored one, so the first case can let a stale index through and the second refuses a good one.

The remedy is to ask what the value is an instance of, with PyUnicode_Check and PyFloat_Check. PyUnicode_DATA, PyUnicode_KIND and PyFloat_AS_DOUBLE read the base type's storage and work on subclass instances as they are, so append_text needs no new code. I prefer this to converting through str() or float(), because a subclass can override those conversions, and the digest would again depend on the presentation chosen by the subclass. Moving the float bytes into a small function beside append_text keeps the two stored forms together and leaves append_value with only the choice between them.

For exact str and float values the tags and bytes stay what they are, and None still appends 'n'. Values that are neither text nor float still go by their repr, as the header says. The visible cost falls on manifests written from subclass values: their stored digest was computed over the repr, so it no longer matches, and the index is probably rebuilt once. I accept that, because the old digest cannot be trusted for those values and a mismatch is the safe answer.

A test should pin down that a listing of subclass instances digests like the same listing of plain values, for the path and for the time separately. It should also check that two float subclass instances with equal repr but different numbers give different digests, and likewise two str subclass instances with a constant repr. A fixed expected digest for a small plain listing would guard against an accidental change to the existing bytes.

@@ -21,6 +21,8 @@
 // A str in its canonical storage: CPython keeps every string in the narrowest character
 // width that holds it, so equal strings have equal width and bytes. Paths with undecodable
 // bytes (lone surrogates) are covered too, which an encoding to UTF-8 would refuse.
+// An instance of a str subclass keeps its text in the same storage, so it gives the bytes
+// of the plain str it holds.
 void append_text(std::string& buffer, char tag, PyObject* text) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   const int width = PyUnicode_KIND(text);
@@ -30,16 +32,26 @@
   append_bytes(buffer, PyUnicode_DATA(text), static_cast<std::size_t>(length) * width);
 }
 
+// A float by the bytes of its double, read from the object itself: a subclass that
+// overrides `__float__` or `__repr__` has no say in them.
+void append_float(std::string& buffer, PyObject* value) {
+  const double number = PyFloat_AS_DOUBLE(value);
+  buffer.push_back('f');
+  append_bytes(buffer, &number, sizeof number);
+}
+
+// Subclasses of str and float count as text and floats. Their repr is theirs to choose: it
+// may print two different times alike, which would hide a changed file, or print a path
+// otherwise than the equal plain str, which would refuse an unchanged listing.
 void append_value(std::string& buffer, PyObject* value) {
-  if (PyUnicode_CheckExact(value)) {
+  if (PyUnicode_Check(value)) {
     append_text(buffer, 's', value);
-  } else if (PyFloat_CheckExact(value)) {
-    const double number = PyFloat_AS_DOUBLE(value);
-    buffer.push_back('f');
-    append_bytes(buffer, &number, sizeof number);
+  } else if (PyFloat_Check(value)) {
+    append_float(buffer, value);
   } else if (value == Py_None) {
     buffer.push_back('n');
   } else {
+    // Neither text nor a float: there is no stored form to read, so the repr stands for it.
     const py::object text = steal_or_throw(PyObject_Repr(value));
     append_text(buffer, 'r', text.ptr());
   }
